The command line can set the catalogue server and the search server, but not how much of a server one download may take, although the program already keeps limits for connections and speed in the user's settings. Anyone who prepares a machine from a console or a script cannot set those limits there. Please add `--connections` (1 to 16) and `--rate-limit` (KiB per second, 0 for no limit). Both are kept for later starts, and an empty value restores the default. A wrong value is refused with a clear message, and then no setting given on that command line is stored, servers included.

The option handling before the window system starts knows one kind of setting, the server. `StoreServerOptions` collects the server options in `toStore` and then writes each entry with `velmora::StoreServer`. Nothing in that path touches the download limits, and `main` calls no other function that stores options.

The settings module already has what is needed. It declares `DownloadLimits` with `connections`, 4 by default, and `bytesPerSecond`, where 0 means no limit. It also declares `StoredDownloadLimits`, `StoreDownloadLimits` and the upper bound `kMaxDownloadConnections`, which is 16. What is missing is a way to reach these from the command line, so this change can stay in the start-up code and needs no new storage.

The simplest approach would be a second function beside `StoreServerOptions` that checks and stores the limits by itself. I decide against it because of a command line that mixes both kinds. With a valid `--search-server` and a bad `--connections`, the server would already be written when the second function refuses the number. The present function is explicitly built to check every server option before it keeps any, and that promise should hold for the whole command line.

So I separate checking from storing. `CheckServerOptions` and `CheckDownloadOptions` put accepted values into a `SettingsChanges` and write nothing, while `StoreChanges` does the writing once both checks have passed. `main` calls the three in that order and returns the status of the first one that reports a problem. The server check keeps its refusal text, and the stored value is still `server.value_or(QString())`, so an empty server still removes the setting.

In `SettingsChanges` the two limits are `std::optional`, because an option that is not given differs from an option that asks for the default. If I held a plain `DownloadLimits` there, a start with only `--rate-limit` would have to invent a connection count and could overwrite the user's own. With optionals, `StoreChanges` reads `StoredDownloadLimits`, replaces only the fields that were asked for, and stores the result. When neither option is given, it does not call `StoreDownloadLimits` at all.

The rate needs a unit. The setting is in bytes per second, but typing a useful limit in bytes means long numbers that are easy to get wrong by a digit. I take KiB per second and name the unit in both the help and the refusal. Suffixes such as K or M would be friendlier still, but they need a small parser of their own, and one fixed unit is enough for an option that is set rarely.

Take `--connections=8 --rate-limit=512`. At present neither name is registered with the parser, so `ReadCommandLine` probably refuses the command line as having an unknown option. After the change, `changes.connections` is 8 and `changes.bytesPerSecond` is 512 * 1024, that is 524288. `StoreChanges` writes both in one call, and the program goes on to start, just as it does after a server option.

Now take `--search-server=localhost:9000 --connections=20`. The server passes its check and goes into `changes.servers`, but 20 is above 16, so `CheckDownloadOptions` refuses with "--connections takes a whole number from 1 to 16, not '20'". `main` returns that status before `StoreChanges` runs, so the search server is not written either. `RefuseCommandLine` gives the exit status of a wrong command line, which is 2.

An empty value follows the rule the server options already have: it goes back to the default. The defaults come from a value-initialised `velmora::DownloadLimits`, so the start-up code repeats neither 4 nor 0. There is a small difference in mechanism, since an empty server removes the setting while an empty limit stores the default figure. `StoreDownloadLimits` takes a whole `DownloadLimits` and declares no way to remove a field, so this is the natural way to use it.

The numeric edges are simple. For connections, 1 and 16 pass, while 0, 17 and text that `toInt` cannot read are refused. For the rate, 0 passes and means no limit, and a negative number is refused. A number too large for `int` also fails in `toInt` and is refused. The accepted number is widened to `qint64` before it is multiplied by 1024, so the product cannot overflow, and an `int` count of KiB per second is far beyond any real connection.

If the settings file cannot be written, the limits behave like the servers: the same message naming `velmora::SettingsFile()`, then status 1. Servers are stored first, so a failure at the limits could in principle leave a server already written. The present loop has the same property between two servers, and an unwritable file will most likely fail at the first write anyway. The warning that an environment variable wins over the setting stays with the servers, because the settings interface declares such a variable for servers only.

The help has to mention the new options, since `--help` is where a console user looks. Each option gets its own description, with the upper bound of the connections filled in from `kMaxDownloadConnections`, so that the text and the check cannot drift apart. The application description gets a short paragraph before the one about the servers. The comment in `main` that speaks of the server options also has to become more general, because the limits are now handled before any window system is needed as well.

A test can drive the executable with its settings directory pointed at a temporary place. The important cases are that each limit alone leaves the other as it was, that both together are stored, that 512 ends up as 524288 bytes per second, and that an empty value gives the default. The refusals deserve equal care: 0 and 17 connections, a rate of -1 and a word instead of a number should each give status 2.

The most valuable single test is the mixed one, with a valid server and a wrong limit on the same command line, followed by a check that the settings are unchanged. That ordering is the reason for the split between checking and storing, and it is what a later rearrangement could break without anyone noticing. A start with only server options should also still store what it stores today, so that the restructuring is covered from the other side.

@@ -33,6 +33,17 @@
     {velmora::Server::Search, QStringLiteral("search-server")},
 };
 
+const QString kConnectionsOption = QStringLiteral("connections");
+const QString kRateLimitOption = QStringLiteral("rate-limit");
+
+// What the options ask to keep in the user's settings.
+struct SettingsChanges
+{
+    QList<QPair<velmora::Server, QString>> servers;
+    std::optional<int> connections;
+    std::optional<qint64> bytesPerSecond;
+};
+
 void AddServerOptions(QCommandLineParser &parser)
 {
     parser.addOption({kServerOptions[0].name,
@@ -45,12 +56,23 @@
                       QStringLiteral("host[:port]")});
 }
 
-// Checks every server option first, then keeps them in the user's settings
-// so that the next start uses them too. Returns the exit status when the
-// program is not to start.
-std::optional<int> StoreServerOptions(const QCommandLineParser &args)
-{
-    QList<QPair<velmora::Server, QString>> toStore;
+void AddDownloadOptions(QCommandLineParser &parser)
+{
+    parser.addOption({kConnectionsOption,
+                      QStringLiteral("Take at most N connections at once (1 to %1) for one download from now on "
+                                     "(kept in the settings; an empty value goes back to the default).")
+                          .arg(velmora::kMaxDownloadConnections),
+                      QStringLiteral("n")});
+    parser.addOption({kRateLimitOption,
+                      QStringLiteral("Take at most KIB KiB per second for one download from now on, 0 for no limit "
+                                     "(kept in the settings; an empty value goes back to the default)."),
+                      QStringLiteral("kib")});
+}
+
+// Checks every server option and notes it in `changes`; stores nothing yet.
+// Returns the exit status when the program is not to start.
+std::optional<int> CheckServerOptions(const QCommandLineParser &args, SettingsChanges &changes)
+{
     for (const ServerOption &option : kServerOptions) {
         if (!args.isSet(option.name))
             continue;
@@ -60,16 +82,62 @@
             return velmora::RefuseCommandLine(
                 kProgram, QStringLiteral("--%1 takes HOST or HOST:PORT, not '%2'").arg(option.name, value));
         }
-        toStore.append({option.server, server.value_or(QString())});
-    }
+        changes.servers.append({option.server, server.value_or(QString())});
+    }
+    return std::nullopt;
+}
+
+// The same for the options that limit a download.
+std::optional<int> CheckDownloadOptions(const QCommandLineParser &args, SettingsChanges &changes)
+{
+    const velmora::DownloadLimits defaults{};
+    if (args.isSet(kConnectionsOption)) {
+        const QString value = args.value(kConnectionsOption).trimmed();
+        bool ok = true;
+        const int connections = value.isEmpty() ? defaults.connections : value.toInt(&ok);
+        if (!ok || connections < 1 || connections > velmora::kMaxDownloadConnections) {
+            return velmora::RefuseCommandLine(
+                kProgram, QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'")
+                              .arg(kConnectionsOption, QString::number(velmora::kMaxDownloadConnections), value));
+        }
+        changes.connections = connections;
+    }
+    if (args.isSet(kRateLimitOption)) {
+        const QString value = args.value(kRateLimitOption).trimmed();
+        bool ok = true;
+        const int kib = value.isEmpty() ? 0 : value.toInt(&ok);
+        if (!ok || kib < 0) {
+            return velmora::RefuseCommandLine(
+                kProgram, QStringLiteral("--%1 takes a whole number of KiB per second (0 for no limit), not '%2'")
+                              .arg(kRateLimitOption, value));
+        }
+        changes.bytesPerSecond = value.isEmpty() ? defaults.bytesPerSecond : qint64(kib) * 1024;
+    }
+    return std::nullopt;
+}
+
+// Keeps the checked options in the user's settings so that the next start
+// uses them too. Returns the exit status when the program is not to start.
+std::optional<int> StoreChanges(const SettingsChanges &changes)
+{
     QTextStream err(stderr);
-    for (const auto &[server, hostPort] : toStore) {
+    for (const auto &[server, hostPort] : changes.servers) {
         if (velmora::StoreServer(server, hostPort) != velmora::StoreResult::Stored) {
             err << kProgram << ": cannot write the settings to " << velmora::SettingsFile() << "\n";
             return 1;
         }
         if (!velmora::ServerFromEnvironment(server).isEmpty())
             err << kProgram << ": " << velmora::ServerVariable(server) << " is set and wins over the setting\n";
+    }
+    if (changes.connections || changes.bytesPerSecond) {
+        // A limit that was not given stays as the user has it.
+        velmora::DownloadLimits limits = velmora::StoredDownloadLimits();
+        limits.connections = changes.connections.value_or(limits.connections);
+        limits.bytesPerSecond = changes.bytesPerSecond.value_or(limits.bytesPerSecond);
+        if (velmora::StoreDownloadLimits(limits) != velmora::StoreResult::Stored) {
+            err << kProgram << ": cannot write the settings to " << velmora::SettingsFile() << "\n";
+            return 1;
+        }
     }
     return std::nullopt;
 }
@@ -107,8 +175,8 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(velmora::kVersion);
 
-    // --help, --version and the server options are dealt with before any
-    // window system is needed, so they work on a console.
+    // --help, --version and the options kept in the settings are dealt with
+    // before any window system is needed, so they work on a console.
     QCommandLineParser args;
     args.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     args.setApplicationDescription(QStringLiteral(
@@ -116,18 +184,28 @@
         "server, scans the pages the list names for links, shows them as a tree and\n"
         "downloads the chosen file.\n"
         "\n"
+        "--connections and --rate-limit bound what one download takes of a server; both\n"
+        "are kept in the settings like the servers.\n"
+        "\n"
         "The servers (default 127.0.0.1:8417) are kept in ~/.config/velmora/velmora.conf,\n"
         "set by the options below or in the main window (Ctrl+, or the status bar's\n"
         "context menu). The environment variables VELMORA_CATALOGUE_SERVER and\n"
         "VELMORA_SEARCH_SERVER win over the settings; VELMORA_KIND=anime|music opens\n"
         "that catalogue directly."));
     AddServerOptions(args);
+    AddDownloadOptions(args);
     AddWindowSystemOptions(args);
     const velmora::CommandLineStep step =
         velmora::ReadCommandLine(args, velmora::ArgumentsOf(argc, argv), kProgram, 0);
     if (step != velmora::CommandLineStep::Run)
         return velmora::ExitStatusOf(step);
-    if (const std::optional<int> status = StoreServerOptions(args))
+    // Every option is checked before the first one is stored.
+    SettingsChanges changes;
+    if (const std::optional<int> status = CheckServerOptions(args, changes))
+        return *status;
+    if (const std::optional<int> status = CheckDownloadOptions(args, changes))
+        return *status;
+    if (const std::optional<int> status = StoreChanges(changes))
         return *status;
 
     QApplication app(argc, argv);
